The dashboard header works out its greeting and today's date once, when it is built. On a shop computer where the dashboard stays open, it still says good morning in the afternoon and shows yesterday's date after midnight. Staff read that date while they work, so a wrong one is worse than none.

While the header is on screen, the greeting and the date should follow the clock to within about a minute. They should also be right whenever the header is shown again after being hidden. Give the greeting label the object name `dashboardGreeting`, so that tests can find it as they find `dashboardDate`.

The greeting label gets its text in its constructor call in `identity()`, from `DashboardGreeting::key(QTime::currentTime())`. The date label gets its text the same way, from `DashboardGreeting::date(QDate::currentDate(), ...)`. Both calls run while the header is being built, and the labels are then handed to layouts. The comment at the top of the file says it plainly: greeting and date are read once, during construction, and only the sync badge and the refused records' button change later.

That is fine for a page that lives for seconds, but a dashboard is the kind of page that stays open. The dashboard screen does call `rebuildBadge()` on the header, but by that same comment the call replaces the badge and the refused records' button and leaves the two texts alone. So even a refresh of the dashboard doesn't correct a stale date in the same header.

Take a header built at 11:40 on a Tuesday. `DashboardGreeting::key` answers `dash_good_morning` before 12, so the label says good morning. At 15:00 it still says so, although the same call would now answer `dash_good_afternoon`. If the page stays open overnight, the pill still shows Tuesday on Wednesday. With the new code, the first check after 12:00 puts the afternoon text in place, and the first one after midnight puts Wednesday's date there.

The first design question is when to look at the clock. I could compute the next moment at which something changes (12:00, 17:00 or midnight) and arm one long timer for it. That would copy the greeting's hours into this file, where they could drift away from `DashboardGreeting`. A long timer is also fragile on a computer that sleeps, because the time asleep may not count towards the interval, and it knows nothing of a user who sets the clock.

So I check once a minute. Each check reads the wall clock afresh, asks `DashboardGreeting` for both texts and sets them. The hours stay in one place, and after sleep or a clock change the labels correct themselves within about a minute of running time. Two small string lookups a minute cost nothing worth measuring.

I align the checks with the start of the minute instead of using a fixed 60-second interval, because otherwise a header shown at 11:59:59 would greet wrongly for most of 12:00. The delay is 60000 minus the milliseconds already gone in the current minute. At 11:59:57.400 it is 2600, and at exactly 12:00:00.000 it is 60000. The remainder is always below 60000, so the delay is never 0 and the timer can't spin.

A default `QTimer` is coarse and may fire slightly early. If it fires just before noon, that check still sets the morning text, but it then computes the short remainder and arms the timer again for it. The noon change therefore comes with the following shot. For the same reason I use a single-shot timer armed anew on each check, and I see no need for a precise timer.

Both texts should come from one reading of the clock. The present lines call `QTime::currentTime()` and `QDate::currentDate()` at separate points, so a header built right at midnight could pair the evening greeting with the new date. Reading one `QDateTime` and taking `time()` and `date()` from it rules that out.

Next is where the state lives. The class declaration is in a header that I want to leave alone, and nothing outside needs the timer. A small `QObject` subclass in the anonymous namespace can hold the two label pointers and the timer. It declares no signals or slots of its own and connects with a lambda, so it needs no `Q_OBJECT` and no moc output for this source file. As a child of `column` it goes away with the labels, so the timer can't outlive them by a turn of the event loop.

The dashboard is probably hidden for long stretches while other pages are in use, and a timer that wakes the process for invisible labels is pointless. The object therefore watches the date label for `QEvent::Show` and `QEvent::Hide`. Qt sends these to child widgets when an ancestor is shown or hidden. Hide stops the timer. Show refreshes the texts at once and arms the timer again, so a header that comes back at 17:10 after being hidden at 11:00 doesn't show the morning greeting first.

The object's constructor still has to fill both labels immediately. Existing tests may well build a header without ever showing it and read `dashboardDate`, and size hints should rest on real text. So filling is a step of its own: the constructor only fills, while the check that Show and the timer trigger fills and then arms the timer. A header that is never shown has correct texts from construction and no running timer.

Most checks produce the texts already on display. `QLabel::setText` returns early when the text is unchanged, so I don't repeat that comparison. When the date does change, its length can differ. The pill sits in a row that ends in a stretch, so the row absorbs the difference. The language is read on each check as well. If the language could change while the same header stays open, these two labels would switch before the fixed `welcome_back` label; the page is probably built anew in that case, but that should be checked.

The name, the address and the logo stay as they are. They come from the shop's settings, not from the clock, and have nothing to do with the time of day. The comment at the top of the file has to change, though, because it lists the greeting and the date among the things read once and says that only the badge and the button change later. Both statements become false.

For tests, the greeting label needs a name, since of the two labels only the date has one today; `dashboardGreeting` matches the existing pattern. A test should first pin down that an unshown header already has both texts. It can then show the header, hide it, overwrite both labels with a stale text, show it again and expect the texts that `DashboardGreeting` gives for the current time. That covers the refresh without waiting for a real noon. The test should read the clock before and after, so that a run across an hour boundary or midnight doesn't fail.

@@ -1,18 +1,20 @@
 /*
- * Lays out the dashboard's top card: logo, shop details and a column of actions. The logo,
- * greeting, name, address and date are read once, during construction. Only the sync badge and the
- * refused records' button change later: rebuildBadge() replaces them in actions_, above the store
- * button. A badge's replayed signal is passed on as the header's own, and the dashboard screen
- * answers it by calling rebuildBadge() again.
+ * Lays out the dashboard's top card: logo, shop details and a column of actions. The logo, name and
+ * address are read once, during construction. The greeting and the date follow the clock while the
+ * header is on screen: DayTexts looks at it once a minute and whenever the header is shown. The
+ * sync badge and the refused records' button change on request: rebuildBadge() replaces them in
+ * actions_, above the store button. A badge's replayed signal is passed on as the header's own, and
+ * the dashboard screen answers it by calling rebuildBadge() again.
  */
 #include "screens/dashboard/dashboard_header.h"
 
-#include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app_config.h"
@@ -72,6 +74,60 @@
   return button;
 }
 
+// The milliseconds from `now` to the start of the next minute, never 0: 2600 at 11:59:57.400 and
+// 60000 at 12:00:00.000.
+int msecsToNextMinute(const QDateTime& now) {
+  constexpr int minute = 60 * 1000;
+  return minute - now.time().msecsSinceStartOfDay() % minute;
+}
+
+// Keeps the greeting and the date true to the clock while they are on screen. It looks once a
+// minute instead of waiting for the next noon, evening or midnight: the hours at which the
+// greeting changes stay known to DashboardGreeting alone, and after the computer slept or its
+// clock was set the texts are right again within about a minute.
+class DayTexts final : public QObject {
+ public:
+  // Fills both labels at once, so that a header not shown yet has its texts too. The labels are to
+  // be descendants of `parent`, so that they and this object go together.
+  DayTexts(QLabel* greeting, QLabel* date, QObject* parent) : QObject(parent), greeting_(greeting), date_(date) {
+    minute_.setSingleShot(true);
+    connect(&minute_, &QTimer::timeout, this, [this] { follow(); });
+    fill(QDateTime::currentDateTime());
+    // The date is shown and hidden with the header, so its events tell when to look.
+    date_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Before the first paint, so that a text gone stale while hidden is not seen.
+      follow();
+    } else if (event->type() == QEvent::Hide) {
+      minute_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both texts come from one reading of the clock, so that they agree at midnight.
+  void fill(const QDateTime& now) {
+    const Localizer& localizer = Localizer::instance();
+    greeting_->setText(localizer.text(QLatin1String(DashboardGreeting::key(now.time()))));
+    date_->setText(DashboardGreeting::date(now.date(), localizer.currentLanguage()));
+  }
+
+  // Armed anew each time, so that the looks stay at the start of the minute. A timer that fires a
+  // little early only gets a short further wait.
+  void follow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    fill(now);
+    minute_.start(msecsToNextMinute(now));
+  }
+
+  QLabel* greeting_;
+  QLabel* date_;
+  QTimer minute_;
+};
+
 }  // namespace
 
 DashboardHeader::DashboardHeader(ApiService& api, plugins::UrlLauncher* launcher, QWidget* page, QWidget* parent)
@@ -95,8 +151,9 @@
 QWidget* DashboardHeader::identity() {
   auto* column = new QWidget(this);
   const SettingsStore& store = SettingsStore::instance();
-  auto* greeting = new QLabel(Localizer::instance().text(QLatin1String(DashboardGreeting::key(QTime::currentTime()))),
-                              column);
+  // Left empty here, as is the date below: DayTexts fills both at the end.
+  auto* greeting = new QLabel(column);
+  greeting->setObjectName(QStringLiteral("dashboardGreeting"));
   greeting->setProperty("role", QStringLiteral("caption"));
   greeting->setProperty("tone", QStringLiteral("muted"));
   // A setting that was never stored gives the fixed text here, and the address below does the
@@ -121,8 +178,7 @@
   auto* pill = new QFrame(column);
   pill->setProperty("kind", QStringLiteral("datePill"));
   auto* calendar = new IconLabel(ui::Icon::Calendar, "small", "heading", pill);
-  auto* today =
-      new QLabel(DashboardGreeting::date(QDate::currentDate(), Localizer::instance().currentLanguage()), pill);
+  auto* today = new QLabel(pill);
   today->setObjectName(QStringLiteral("dashboardDate"));
   today->setProperty("role", QStringLiteral("label"));
   today->setProperty("tone", QStringLiteral("heading"));
@@ -148,6 +204,8 @@
   layout->addLayout(addressRow);
   layout->addSpacing(6);
   layout->addLayout(dateRow);
+  // Owned by the column, like the labels it fills.
+  new DayTexts(greeting, today, column);
   return column;
 }
 
